The bench submission test only ever has one result in the service. Looking a result up by its id, listing results, ranking them and deleting by token could therefore all mix up two runs without the test noticing. We want coverage for two real runs submitted to the same service. Each should get its own id and keep its own points, and a test that only one run measured should be ranked by that run's median. A run's token should remove that run's result and leave the other one listed. The existing checks on a single run must stay.

The existing test starts a service on an empty SQLite database, submits one benchmark run, and then asks the service about that run. It covers storing, listing, ranking, the result page and deletion, but at each of those steps there is exactly one result for the service to find. The listing check even relies on this, because it asserts that the list has size 1 before it compares the id.

With a single result, an answer that ignores its selector looks the same as a correct answer. Suppose the service returned the newest result whatever id the request named. The request for the id that the run printed would still give status 200 with the right document, and the test would pass. The same holds for a deletion that removes some result other than the named one, since there is no other one to lose.

So I want a second test that puts two runs into one service. Both have to be real runs, because the subject here is what the benchmark prints and submits, and a hand-written document would skip that half of the path. It should be a separate test and not an extension of the existing one. The existing assertions on list size and on ranking counts are exact for one result, and I do not want to rewrite them around two.

The obstacle is that starting the service, running the benchmark and extracting the id and token from standard error all sit at the top of the existing test body. Copying those 22 lines, including the regular expression, would leave two versions of the submission line's format to maintain. `BenchSubmission` is an empty fixture today, so it is the natural owner for this work.

I move the start of the service into `SetUp`, with the temporary folder and the `RunningServer` as members. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a service that fails to start still stops the test with `server_.failure` in the message. The folder is declared before the server, so the server is destroyed first, as it was with the local variables. The process is therefore stopped before its database folder is removed.

The run itself becomes `Submit`, which takes the value for `--op` and fills a `SubmittedRun` with the printed JSON, the id and the token. It returns void because GoogleTest's fatal assertions need that, and the result goes into a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on with an empty id and produce a series of misleading failures.

The existing test passes `read,latency` to `Submit`, so its command line has the same arguments as before: 256K, one repeat and the same two operations. The check of the exit code and the full match on standard error move over unchanged, together with the comment that explains why the size is 256 KB. `GetParam()` still decides whether large pages are available, so the new test also runs in both page settings.

For the new test I submit one run with `read` and another with `latency`. Two identical runs would be simpler to write, but every test would then have two figures, and the expected ranking would depend on how the service combines results from one machine. That rule still has to be checked in the service, and I do not want to guess it here. With disjoint operations no test name occurs in both runs, because the operation is part of the name, so each ranking must hold exactly one result.

Take a machine that offers just the classes int64 and sse. The existing run prints four points, two reads and two latencies, and they all end up in one stored result. In the new test the first run prints the two reads and the second prints the two latencies. The service then holds two results, and the listing must have size 2.

Now take the faulty lookup from above, and suppose the runs get the ids 1 and 2. With the present test only id 1 exists, so returning the newest result is correct by accident. In the new test the loop asks for id 1 first, receives the latency points of id 2, and the comparison with the printed read points fails. `SCOPED_TRACE` names the id, so the failure shows which run was mixed up.

For the ranking I use the first point of each run. This choice matters for latency: without large pages both latency points say 4K and so share one test name, and the existing test already establishes that the first one's figure counts. For the read run any point would do, and the first is as good as another. The existing test still checks the ranking of every test of its run, so the new one only has to show that the runs do not affect each other. I assert that the points are not empty before I use the first.

For deletion, the test first sends the read run's token for the latency result and expects anything but 204. I leave the exact status open, since the service probably answers with a specific client error but this file does not establish which one. Next it sends the latency run's own token and expects 204. That second answer also shows that the first request left the result in place. Finally the listing must hold one entry, and its id must be that of the read run.

Both tests need the listing, so the request for it moves into `Listed`. It returns the array, so it cannot use a fatal assertion, and the status check becomes an `EXPECT_EQ`. Nothing gets looser by this: a wrong status still fails the test, and the caller's fatal size check still stops the existing test before it reads the first element. In that test I also use `run.id` and `run.token` directly in place of the two former local strings.

The cost is time. Each page setting now starts the benchmark three times in place of once, and each test starts its own service. The extra runs use one repeat at 256 KB and split the operations between them, so together they measure about as much as the existing run does. I find that acceptable for covering the case of several results, which is the normal state of a service that collects them. The comment at the top of the file also has to mention the second scenario, because it describes only a single run.

@@ -1,7 +1,8 @@
 // vantora-bench --submit against the real service on loopback with SQLite: a run measured on
 // this machine (every class it offers, reads and the latency on both page sizes) is stored,
 // listed, shown on its page, ranked, and deleted with the token the run printed; with large
-// pages as the system gives them, and without any.
+// pages as the system gives them, and without any. Two runs in one service are kept apart: each
+// has its own points and rankings, and its token deletes no other.
 #include <sys/prctl.h>
 
 #include <gtest/gtest.h>
@@ -50,31 +51,56 @@
   return result;
 }
 
-class BenchSubmission : public ::testing::TestWithParam<bool> {};
+struct SubmittedRun {
+  std::string out;  // the JSON the run printed
+  std::string id;
+  std::string token;
+};
+
+// Each test has a service of its own, which starts with an empty database.
+class BenchSubmission : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(server_.Start("sqlite:" + folder_.path().toStdString() + "/results.sqlite",
+                              {"--tcp", "off"}))
+        << server_.failure;
+  }
+
+  // Measures `operations` (as --op takes them) and submits the run to the service.
+  void Submit(const std::string& operations, SubmittedRun& run) {
+    const std::string port = std::to_string(server_.httpPort());
+    // 256 KB is above every level-1 data cache, so no figure is held to the core's peak, which a
+    // loaded machine's clock reading could make look exceeded.
+    const auto result = RunBench({"--json", "--size", "256K", "--repeat", "1", "--op", operations,
+                                  "--submit", "http://127.0.0.1:" + port + "/"},
+                                 GetParam());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        result.err, match,
+        std::regex("vantora-bench: submitted: http://127\\.0\\.0\\.1:" + port +
+                   "/results/([0-9]+) \\(deletion token ([A-Za-z0-9_-]+)\\)\n")))
+        << result.err;
+    run = {result.out, match[1].str(), match[2].str()};
+  }
+
+  // The benchmark results the service lists.
+  QJsonArray Listed() {
+    const Reply listed =
+        Request(server_.httpPort(), "GET", "/api/v1/results?kind=vantora-bench");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return Parsed(listed.body)["results"].toArray();
+  }
+
+  QTemporaryDir folder_;
+  RunningServer server_;
+};
 
 TEST_P(BenchSubmission, ARealRunIsStoredListedShownRankedAndDeletable) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  RunningServer server;
-  ASSERT_TRUE(server.Start("sqlite:" + folder.path().toStdString() + "/results.sqlite",
-                           {"--tcp", "off"}))
-      << server.failure;
-  const quint16 port = server.httpPort();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // 256 KB is above every level-1 data cache, so no figure is held to the core's peak, which a
-  // loaded machine's clock reading could make look exceeded.
-  const auto run = RunBench({"--json", "--size", "256K", "--repeat", "1", "--op", "read,latency",
-                             "--submit", base + "/"},
-                            GetParam());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(
-      run.err, match,
-      std::regex("vantora-bench: submitted: http://127\\.0\\.0\\.1:" + std::to_string(port) +
-                 "/results/([0-9]+) \\(deletion token ([A-Za-z0-9_-]+)\\)\n")))
-      << run.err;
-  const std::string id = match[1];
-  const std::string token = match[2];
+  const quint16 port = server_.httpPort();
+  SubmittedRun run;
+  ASSERT_NO_FATAL_FAILURE(Submit("read,latency", run));
 
   const QJsonObject printed = Parsed(run.out);
   const QJsonArray classes = printed["machine"].toObject()["classes"].toArray();
@@ -86,7 +112,7 @@
     EXPECT_EQ(points.last().toObject()["pages"], "4K") << "the latency asked for on 2 MB pages";
   }
 
-  const Reply stored = Request(port, "GET", "/api/v1/results/" + id);
+  const Reply stored = Request(port, "GET", "/api/v1/results/" + run.id);
   ASSERT_EQ(stored.status, 200) << stored.body;
   const QJsonObject result = Parsed(stored.body);
   EXPECT_EQ(result["kind"].toString(), "vantora-bench");
@@ -106,11 +132,9 @@
   }
   EXPECT_EQ(result["document"].toObject()["points"].toArray(), points);
 
-  const Reply listed = Request(port, "GET", "/api/v1/results?kind=vantora-bench");
-  ASSERT_EQ(listed.status, 200);
-  const QJsonArray list = Parsed(listed.body)["results"].toArray();
+  const QJsonArray list = Listed();
   ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(list[0].toObject()["id"].toInteger(), std::stoll(id));
+  EXPECT_EQ(list[0].toObject()["id"].toInteger(), std::stoll(run.id));
   const std::string processor = list[0].toObject()["processor"].toString().toStdString();
   EXPECT_FALSE(processor.empty());
 
@@ -127,7 +151,7 @@
     EXPECT_DOUBLE_EQ(ranking["median"].toDouble(), median);
   }
 
-  const Reply page = Request(port, "GET", "/results/" + id);
+  const Reply page = Request(port, "GET", "/results/" + run.id);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<h2>vantora-bench points</h2>"), std::string::npos);
   const std::string latency = TestName(points.last().toObject());
@@ -135,10 +159,46 @@
   EXPECT_EQ(rankingPage.status, 200);
   EXPECT_NE(rankingPage.body.find("<option value=\"" + latency + "\" selected>"), std::string::npos);
 
-  const Reply deleted = Request(port, "DELETE", "/api/v1/results/" + id, "",
-                                {"Authorization: Bearer " + token});
+  const Reply deleted = Request(port, "DELETE", "/api/v1/results/" + run.id, "",
+                                {"Authorization: Bearer " + run.token});
   EXPECT_EQ(deleted.status, 204) << deleted.body;
-  EXPECT_EQ(Request(port, "GET", "/api/v1/results/" + id).status, 404);
+  EXPECT_EQ(Request(port, "GET", "/api/v1/results/" + run.id).status, 404);
+}
+
+TEST_P(BenchSubmission, TwoRunsInOneServiceAreKeptApart) {
+  const quint16 port = server_.httpPort();
+  SubmittedRun reads;
+  ASSERT_NO_FATAL_FAILURE(Submit("read", reads));
+  SubmittedRun latencies;
+  ASSERT_NO_FATAL_FAILURE(Submit("latency", latencies));
+  EXPECT_NE(reads.id, latencies.id);
+  EXPECT_EQ(Listed().size(), 2);
+
+  for (const SubmittedRun* run : {&reads, &latencies}) {
+    SCOPED_TRACE(run->id);
+    const QJsonArray points = Parsed(run->out)["points"].toArray();
+    ASSERT_FALSE(points.isEmpty()) << run->out;
+    const Reply stored = Request(port, "GET", "/api/v1/results/" + run->id);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(Parsed(stored.body)["document"].toObject()["points"].toArray(), points);
+    // The two runs have no test in common, so the ranking holds this run's figure alone.
+    const QJsonObject point = points[0].toObject();
+    const Reply ranked = Request(port, "GET", "/api/v1/rankings?test=" + TestName(point));
+    const QJsonArray rankings = Parsed(ranked.body)["rankings"].toArray();
+    ASSERT_EQ(rankings.size(), 1) << ranked.body;
+    EXPECT_EQ(rankings[0].toObject()["results"].toInteger(), 1);
+    EXPECT_DOUBLE_EQ(rankings[0].toObject()["median"].toDouble(), Median(point));
+  }
+
+  const std::string target = "/api/v1/results/" + latencies.id;
+  const Reply kept = Request(port, "DELETE", target, "", {"Authorization: Bearer " + reads.token});
+  EXPECT_NE(kept.status, 204) << "deleted with the other run's token";
+  const Reply deleted =
+      Request(port, "DELETE", target, "", {"Authorization: Bearer " + latencies.token});
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
+  const QJsonArray left = Listed();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].toObject()["id"].toInteger(), std::stoll(reads.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BenchSubmission, ::testing::Bool(), [](const auto& info) {
